The picture object tests judge pixels through the fixture's DrawScene, which loops over the objects itself. A mistake in the engine's own DrawObjectLayer or SnapshotObjects would therefore not fail them. Please have these tests also check what the engine draws: an object appears with its own layer and with no other, overlapping objects follow their numbers, each object uses its own alpha, and a cut-off or deleted object looks right. The snapshot should be checked for taking one layer and ignoring alpha. Also confirm that setting a hidden object again frees its old graph. Existing checks stay.

The pixel checks here all follow a call to DrawScene. That function belongs to the test fixture, and it composes the scene with its own loop over the objects, reading ObjectField and calling the renderer directly. A pixel that comes out right therefore proves that SetObject stored the right fields and a usable graph. It does not prove that the engine draws those fields correctly.

The engine has its own entry points for this. DrawObjectLayer draws the objects of layer 1, 2 or 3 in index order, each with its alpha, and leaves the blend alpha at 255. SnapshotObjects blends the objects of one layer into a soft image and ignores alpha. If either one swapped two layers or let one object's alpha leak into the next, the DrawScene checks would still pass.

I could change the fixture so that DrawScene calls DrawObjectLayer. However, the fixture serves other scene tests too, and this work should stay within the object tests. The whole-scene checks are also still useful for the order between background, sprites, overlay and objects. So I keep DrawScene as it is and add two small helpers to ObjectTest beside it.

DrawLayerAlone clears the back buffer and calls DrawObjectLayer for one layer. Starting from black means that any colour on the screen comes from that layer, so an expected value of 0 says that nothing was drawn there. SnapshotPixel makes a soft image of the screen's size, fills it with opaque black, calls SnapshotObjects, reads one pixel and deletes the image. It masks the alpha byte away, as ScreenPixel does, because the tests are about colour.

DrawObjectLayer also applies the frame's origin and the shake offset. No test here starts a shake, and the origin is probably 0 in a fresh engine whose library starts at the game's size. The expected coordinates rest on that, so it is the one assumption to confirm when the tests first run. I leave a moving origin and a running shake out, since they belong to frame composition more than to objects.

In the OBJ_SET test the star is set at 10, -2, so its top two rows are cut off. DrawScene already shows green at 10, 0, and the engine's drawing must give the same 0x00FF00. The star is six pixels high, so it covers rows 0 to 3 of the screen. A check for black at 10, 4 pins the lower edge, which would catch a picture that is moved down to row 0 instead of being clipped.

The layer loop is the natural place for the layer filter. Today layers 0 and 1 both give 0xFF0000 at 70, 80, because the sprite is seen in either case. With the engine drawing each of layers 1, 2 and 3 alone, an object on layer 1 gives 0xFFFF00 when layer 1 is drawn and 0 for the other two. An object on layer 0 gives 0 for all three. That separates two cases which look identical at this pixel in the composed scene.

Index order needs two overlapping objects in one layer. I set object 6 first and object 3 second, so that drawing in the order of the calls would put the red picture on top. The star spans 10 to 15 on both axes and lies inside CH_A, which starts at 5, 5. In number order the pixel at 11, 11 is the star's green, 0x00FF00, while 5, 5 stays red.

The same pair pins alpha. With object 6 at alpha 128, green contributes 128 and the red below keeps 127, so 11, 11 becomes 0x7F8000. Red at 5, 5 stays 0xFF0000, because object 3 still has alpha 255. The last object drawn is then a translucent one, which makes it the right moment to check that the renderer's blend alpha is back at 255. If the reset were missing, it would read 128.

Swapping the two alphas covers the other direction. Object 3 at 128 over black gives 0x800000 at 5, 5, and object 6 at 255 must still cover it fully with 0x00FF00 at 11, 11. A drawing loop that sets the blend alpha once per layer fails one of these two arrangements, whichever object it takes the value from.

The snapshot deliberately differs from the screen, so I put both in one test. With the star at alpha 128, the engine's screen drawing gives 0x008000 at 11, 11 while the snapshot gives 0x00FF00. A second object, number 31 on layer 3, shows that a snapshot of layer 2 leaves it out and a snapshot of layer 3 contains it. Number 31 is also the last valid object, so a loop that stops one short is caught as well. Hiding the star through its layer must then remove it from the snapshot.

In the OBJ_DEL test three stars stand at x 0, 10 and 20. After object 0 is deleted and object 1 hidden, the engine must draw only the third: 0 at the first two corners and 0xFFFF00 at 20, 0. This also shows that deleting one object leaves the graph of another with the same picture usable. After DeleteObject with 255, the corner at 20, 0 must be black too.

The last check in that test says that a hidden object's graph stays until the object is set again, but only the first half is verified. I save nothing new for this, because the handle in hidden is already there. Setting object 1 to CH_A must make Get(hidden) return nullptr. Handles carry a generation, so the new graph cannot answer to the old handle and make the check fail. Finally, the comments at the top and on the class have to say which pixels come from the fixture and which from the engine, since that distinction is the point of the work.

@@ -1,5 +1,6 @@
-// Picture objects: OBJ_SET and OBJ_DEL, and where each drawing layer puts an object among
-// the sprites and the overlay picture.
+// Picture objects: OBJ_SET and OBJ_DEL, where each drawing layer puts an object among the
+// sprites and the overlay picture, and how the engine itself draws the objects of one layer,
+// on the screen and in the snapshot.
 
 #include "graphics/picture_cache.h"
 #include "unit/graphics/scene_fixture.h"
@@ -9,9 +10,11 @@
 
 // Sets, moves and deletes picture objects, then checks the result at three levels: the numeric
 // fields reached through ObjectField, the name and graph kept in the graphics state, and the
-// pixels of a drawn scene. Setting an object resets its layer and alpha, so a test that wants
-// other values writes them after SetObject and before DrawScene. Graph handles are saved before a
-// call that may delete them, so that they can still be looked up afterwards.
+// pixels. DrawScene composes a whole scene with the fixture's own loop over the objects, whereas
+// DrawLayerAlone and SnapshotPixel go through the engine's DrawObjectLayer and SnapshotObjects.
+// Setting an object resets its layer and alpha, so a test that wants other values writes them
+// after SetObject and before it draws. Graph handles are saved before a call that may delete
+// them, so that they can still be looked up afterwards.
 class ObjectTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -21,6 +24,22 @@
              Picture("CH_A", 20, 40, 0xFFFF0000), Picture("STAR", 6, 6, 0xFF00FF00, 0xFFFFFF00)});
   }
   int32_t &Field(int object, int field) { return ObjectField(e(), object, field); }
+
+  // The engine draws the objects of one layer onto a black screen, with nothing else there.
+  void DrawLayerAlone(int layer) {
+    e().platform.renderer.Clear();
+    DrawObjectLayer(e(), layer);
+  }
+  // 0xRRGGBB of one pixel of the engine's snapshot of one layer, taken over black.
+  uint32_t SnapshotPixel(int layer, int x, int y) {
+    SoftImages &images = e().platform.softImages;
+    const int image = images.Make(kScreenWidth, kScreenHeight);
+    images.Fill(image, 0, 0, 0, 255);
+    SnapshotObjects(e(), image, layer);
+    const uint32_t pixel = SoftPixel(image, x, y) & 0xFFFFFF;
+    images.Delete(image);
+    return pixel;
+  }
 };
 
 TEST_F(ObjectTest, ObjSetShowsThePictureOnTheMiddleLayer) {
@@ -40,6 +59,9 @@
   // At y -2 the star's top two rows are cut off, so the screen shows its third row, green and not
   // the yellow corner.
   EXPECT_EQ(ScreenPixel(10, 0), 0x00FF00u);
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(10, 0), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(10, 4), 0u) << "four of the star's six rows are left, 0 to 3";
 
   const int graph = g().objects[4].graph;
   SetObject(e(), 4, "MISSING", 0, 0, 0);
@@ -71,6 +93,12 @@
     Field(9, kObjectLayer) = c.layer;
     DrawScene();
     EXPECT_EQ(ScreenPixel(70, 80), c.seen) << "layer " << c.layer;
+    // Drawn alone, layers 0 and 1 differ: the object shows up with its own layer and no other.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+      DrawLayerAlone(drawn);
+      EXPECT_EQ(ScreenPixel(70, 80), drawn == c.layer ? 0xFFFF00u : 0u)
+          << "object on layer " << c.layer << ", layer " << drawn << " drawn";
+    }
   }
   // The overlay picture, black at alpha 128, lies over layer 1 and under layer 2.
   ShowOverlay(e(), "S0008", -1);
@@ -89,6 +117,43 @@
   // Green gives 255 x 128 / 255 = 128 (0x80), and the background's blue 128 keeps 127/255 of
   // itself, about 64 (0x40). The overlay has to be off first, or it would darken that blue.
   EXPECT_EQ(ScreenPixel(11, 11), 0x008040u) << "green at alpha 128 over the dark blue";
+}
+
+TEST_F(ObjectTest, OneLayerIsDrawnInIndexOrderWithEachObjectsAlpha) {
+  // Object 3 is set after object 6 and still lies under it: the number decides, not the time.
+  SetObject(e(), 6, "STAR", 10, 10, 0);
+  SetObject(e(), 3, "CH_A", 5, 5, 0);  // x 5-24, y 5-44
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(11, 11), 0x00FF00u) << "object 6 lies over object 3";
+
+  Field(6, kObjectAlpha) = 128;
+  DrawLayerAlone(2);
+  // Green gives 128 (0x80), and the red below keeps 127/255 of itself, 127 (0x7F).
+  EXPECT_EQ(ScreenPixel(11, 11), 0x7F8000u);
+  EXPECT_EQ(ScreenPixel(5, 5), 0xFF0000u) << "object 3 keeps its own alpha";
+  EXPECT_EQ(e().platform.renderer.BlendAlpha(), 255) << "later draws are opaque again";
+
+  Field(3, kObjectAlpha) = 128;
+  Field(6, kObjectAlpha) = 255;
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(5, 5), 0x800000u);
+  EXPECT_EQ(ScreenPixel(11, 11), 0x00FF00u) << "object 3's alpha does not reach object 6";
+}
+
+TEST_F(ObjectTest, TheSnapshotTakesOneLayerAndIgnoresAlpha) {
+  SetObject(e(), 0, "STAR", 10, 10, 0);
+  Field(0, kObjectAlpha) = 128;
+  SetObject(e(), 31, "CH_A", 40, 20, 0);  // the last object there is
+  Field(31, kObjectLayer) = 3;
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(11, 11), 0x008000u) << "the screen shows the star at its alpha";
+  EXPECT_EQ(SnapshotPixel(2, 11, 11), 0x00FF00u) << "the snapshot shows it in full";
+  EXPECT_EQ(SnapshotPixel(2, 40, 20), 0u);
+  EXPECT_EQ(SnapshotPixel(3, 11, 11), 0u);
+  EXPECT_EQ(SnapshotPixel(3, 40, 20), 0xFF0000u);
+  Field(0, kObjectLayer) = 0;
+  EXPECT_EQ(SnapshotPixel(2, 11, 11), 0u) << "a hidden object is left out";
 }
 
 TEST_F(ObjectTest, ObjDelRemovesOneOrEveryObject) {
@@ -105,11 +170,19 @@
   // Number 40 is out of range and ignored, whereas 255 stands for all objects.
   DeleteObject(e(), 40);
   EXPECT_EQ(Field(2, kObjectLayer), 2);
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(0, 0), 0u) << "object 0 is deleted";
+  EXPECT_EQ(ScreenPixel(10, 0), 0u) << "object 1 is hidden";
+  EXPECT_EQ(ScreenPixel(20, 0), 0xFFFF00u) << "object 2 has a graph of its own";
   DeleteObject(e(), 255);
   EXPECT_EQ(Field(2, kObjectLayer), 0);
   EXPECT_EQ(g().objects[2].name, "");
+  DrawLayerAlone(2);
+  EXPECT_EQ(ScreenPixel(20, 0), 0u);
   EXPECT_NE(e().platform.graphs.Get(hidden), nullptr)
       << "a hidden object's graph stays until it is set again";
+  SetObject(e(), 1, "CH_A", 0, 0, 0);
+  EXPECT_EQ(e().platform.graphs.Get(hidden), nullptr) << "set again, it gives up the old graph";
 }
 
 TEST_F(ObjectTest, ObjInWithoutTimeShowsTheObjectAtOnceWhereItWasSet) {
